The settings page tests say little about what the page shows once an update check or download has already ended. A newer release may be followed by a manifest that is equal in version, disabled, for another platform or incomplete. A refused check, a failed transfer or a digest mismatch may be followed by a good attempt. A player may also leave the page while its check is still waiting. Please pin these outcomes at page level, so that a stale download offer, a dead retry or a check leaking into another page fails a test.

The tests around the update flow are strongest on the first result of each operation. The case that ends in a refused check finishes once it has shown that nobody is signed out and no notice appears. The digest case finishes after a second mismatch. The failed transfer finishes by stating that the release is kept and a retry stays possible. None of these endings shows the page recovering, although recovery is what the player needs next.

The comment about the retry is the clearest weakness. It sits above a check that `releaseFound()` is true, which only proves that the button is still offered. If the page kept the release but could not start a second transfer after a 404, that test would still pass. I want the claim in the comment exercised by a real second press.

The second gap is what happens to a release found earlier when the next manifest withdraws it. The manifest rules are tested as a pure function elsewhere, but the page has to carry the verdict into its own fields. A page that updated its status and left the old release in place would tell the player that everything is current while still offering a download. That combination has to be tested on the page itself.

What makes such cases awkward today is `serveManifest`. It accepts a digest, a version and notes, but it always writes the macOS platform and `"enabled":true` into the reply. A disabled manifest or one for another platform cannot be served through it. I therefore separate the two things it does: `packageMembers` composes the members that describe the served package, and `serveMembers` puts any member list behind the update address. `serveManifest` keeps its signature and its defaults, so calls to it keep working unchanged. The reply still carries the same members with the same values, only with `enabled` placed first, and the order of members in a JSON object has no meaning here.

I considered adding two more parameters to `serveManifest`, one for the platform and one for the enabled flag. That would leave call sites with a row of defaulted arguments, and it still could not express a manifest that leaves members out. I also considered a parameterized suite, which would need another fixture class. The package address depends on the running host, so it is only known inside the test, and a local table of rows fits that better.

The table has five rows. Each one starts by serving a good manifest and asserting that a release is found, so a row never passes merely because the page was empty. Then the row's manifest is served and checked. The harness gives the launcher the version 1.0.0, which makes a manifest for 1.0.0 the equal case. The other rows are a disabled manifest, one for Windows, one with the one-part version 2, and a still newer 1.4.0.

Take the equal case as an example. The page first finds 1.3.0 and holds a release. After the manifest for 1.0.0 is read, the status must be the `upToDate` text and `releaseFound()` must be false. With the present tests, a page that kept the 1.3.0 release at this point would probably go unnoticed. With the new row it fails, and the message carries the label "equal version".

The 1.4.0 row guards the opposite mistake. A page that dropped its release on every second check would satisfy the four negative rows, so one row has to end with a release. It uses its own notes as well, and therefore the expected status differs in both version and notes from the one the good manifest gives. A status left over from the first check cannot pass for the new one.

For the refused check I continue in the same test. The page shows the refusal's message and holds no release at that point. Serving the good manifest again and checking once more must bring back the 1.3.0 text and the release. This belongs in that test because the refusal carries a session error code: the harness is signed in there, and a later check must still work after such a reply.

The digest case gets a similar continuation. The manifest first names a digest that the served bytes do not have, and both presses leave no file and reveal nothing. When the publisher corrects the manifest, the same bytes become valid. After a new check, the download must end with `verifiedText`, and the revealed list must contain exactly `archive()`, which is named by the true digest. The file under the claimed digest must still be absent. I also assert that the release survives the mismatch, since the second press depends on it.

For the failed transfer the host object is already gone, so the retry needs another source for the bytes. I replace the 404 on the same path with a `Reply::text` that carries the package as a zip. The test platform documents that use, including range requests, so no second `PackageHost` is needed. No new check runs in between, which shows that the kept release is enough. The outcome changes from the refusal text with an empty revealed list to `verifiedText` with one entry.

The last case concerns ownership. The view model states that a check belongs to the page instance that started it, while the download is shared through the model. The test just above covers the shared half, and a page opened during a check should behave differently from one opened during a download. I hold the manifest reply, start the check through `startUpdateCheck`, wait for its arrival with the event loop turning, and then release the page. A page made at that moment must not be busy, must show the ordinary check title, and must allow clearing the cache.

Two details need care there. The released page must still exist while its request waits, because a button task keeps its view model alive, so I let the event loop turn briefly before looking at it. Its deletion then marks the end of the check. I also record the new page's status before opening the gate instead of assuming that it is empty, and I compare against that value afterwards. The new page's own check must then find the release, which makes two manifest requests in total.

I leave two things out on purpose. I do not assert whether an archive from an earlier download stays on disk after a later check, because nothing in these tests settles that rule. I also do not fix the wording for a connection that breaks during a check, since that text belongs to the client. All the new expectations rest on texts, fields and request counts that the tests already use, so they should hold for the program as it stands.

@@ -331,11 +331,22 @@
     // The package address points at the package host.
     void serveManifest(const std::string& sha256, const std::string& version = "1.3.0", const std::string& notes = "修复若干问题")
     {
-        harness.platform.on("GET", manifestPath,
-                            Reply::json(R"({"platform":"macos","enabled":true,"version":")" + version + R"(","sha256":")"
-                                        + sha256 + R"(","size":)" + std::to_string(package.size())
-                                        + R"(,"package_url":")" + host->url("/packages/Corvane-1.3.0.zip")
-                                        + R"(","notes":")" + notes + R"("})"));
+        serveMembers(R"("enabled":true,)" + packageMembers(sha256, version, notes));
+    }
+
+    // The members of a manifest that describes the served package, without "enabled".
+    std::string packageMembers(const std::string& sha256, const std::string& version,
+                               const std::string& notes = "修复若干问题") const
+    {
+        return R"("platform":"macos","version":")" + version + R"(","sha256":")" + sha256 + R"(","size":)"
+            + std::to_string(package.size()) + R"(,"package_url":")" + host->url("/packages/Corvane-1.3.0.zip")
+            + R"(","notes":")" + notes + R"(")";
+    }
+
+    // Answers the update address with a manifest of exactly these members.
+    void serveMembers(const std::string& members)
+    {
+        harness.platform.on("GET", manifestPath, Reply::json("{" + members + "}"));
     }
 
     // A verified package lands in LauncherUpdates under the support folder, named by its digest
@@ -512,6 +523,45 @@
     // No failure here signs anybody out or reaches the model's notice.
     EXPECT_TRUE(harness.model->signedIn());
     EXPECT_FALSE(harness.model->notice());
+
+    // The refusal does not stick: the next check asks again and offers what it finds.
+    serveManifest(packageSha);
+    ASSERT_TRUE(finish(page->checkLauncherUpdate()));
+    EXPECT_EQ(page->updateStatus(), QStringLiteral("发现 macOS 新版 1.3.0。\n修复若干问题"));
+    EXPECT_TRUE(page->releaseFound());
+}
+
+// A manifest read after a found release replaces both the status and the release. The harness
+// gives the launcher version "1.0.0", so that version is the equal one here.
+TEST_F(LauncherSettingsPage, NextManifestReplacesTheFoundReleaseAndItsStatus)
+{
+    makeModel();
+    SettingsProbe* page = makePage();
+    struct Row {
+        const char* name;
+        std::string members;
+        std::string status;
+        bool found;
+    };
+    const Row rows[] = {
+        {"equal version", packageMembers(packageSha, "1.0.0"), upToDate, false},
+        {"disabled", R"("enabled":false,)" + packageMembers(packageSha, "1.3.0"), disabled, false},
+        {"other platform", R"("platform":"windows","version":"9.0.0")", wrongPlatform, false},
+        {"one-part version", packageMembers(packageSha, "2"), incomplete, false},
+        {"newer still", packageMembers(packageSha, "1.4.0", "第二版说明"), "发现 macOS 新版 1.4.0。\n第二版说明", true},
+    };
+    for (const Row& row : rows) {
+        // Each row starts from a release that a check has just found.
+        serveManifest(packageSha);
+        ASSERT_TRUE(finish(page->checkLauncherUpdate())) << row.name;
+        ASSERT_TRUE(page->releaseFound()) << row.name;
+
+        serveMembers(row.members);
+        ASSERT_TRUE(finish(page->checkLauncherUpdate())) << row.name;
+        EXPECT_EQ(page->updateStatus(), q(row.status)) << row.name;
+        EXPECT_EQ(page->releaseFound(), row.found) << row.name;
+        EXPECT_FALSE(page->updateBusy()) << row.name;
+    }
 }
 
 TEST_F(LauncherSettingsPage, DownloadVerifiesRevealsAndASecondPressTransfersNothing)
@@ -583,6 +633,15 @@
     EXPECT_EQ(host->bytesSent("/packages/Corvane-1.3.0.zip"), bytes + package.size());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(page->releaseFound());
+
+    // Once the manifest names the true digest, the same bytes pass and are revealed.
+    serveManifest(packageSha);
+    ASSERT_TRUE(finish(page->checkLauncherUpdate()));
+    ASSERT_TRUE(finish(page->downloadLauncherUpdate()));
+    EXPECT_EQ(page->updateStatus(), verifiedText);
+    EXPECT_EQ(shown(), std::vector<fs::path>{archive()});
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(LauncherSettingsPage, DownloadFailureShowsItsTextAndEndsTheBusyState)
@@ -602,6 +661,13 @@
     // The release is kept, so a retry stays possible.
     EXPECT_TRUE(page->releaseFound());
     EXPECT_TRUE(shown().empty());
+
+    // The retry needs no new check: with the package back on its path, the same release downloads.
+    harness.platform.on("GET", "/packages/Corvane-1.3.0.zip", Reply::text(package, 200, "application/zip"));
+    ASSERT_TRUE(finish(page->downloadLauncherUpdate()));
+    EXPECT_EQ(page->updateStatus(), verifiedText);
+    EXPECT_EQ(shown(), std::vector<fs::path>{archive()});
+    EXPECT_FALSE(page->updateBusy());
 }
 
 // Start the download, leave the page, come back: the new page shows the download running and
@@ -663,4 +729,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, TestSupport::generousWait));
 }
 
+// Unlike the download, a check belongs to the page that started it: a page made meanwhile is
+// free and learns nothing from it, and the page that was left lives until its check has ended.
+TEST_F(LauncherSettingsPage, APageMadeDuringACheckIsFreeAndKeepsItsOwnState)
+{
+    makeModel();
+    SettingsProbe* page = makePage();
+    serveManifest(packageSha);
+    auto gate = harness.platform.hold("GET", manifestPath);
+    page->startUpdateCheck();
+    ASSERT_TRUE(page->updateBusy());
+    ASSERT_TRUE(ModelTest::arrived(gate));
+    QPointer<LauncherSettingsViewModel> old(page);
+    page->release();
+    QTest::qWait(10);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_TRUE(old->updateBusy());
+
+    SettingsProbe* fresh = makePage();
+    EXPECT_FALSE(fresh->updateBusy());
+    EXPECT_EQ(fresh->checkTitle(), QStringLiteral("检查启动器更新"));
+    EXPECT_TRUE(fresh->clearCacheEnabled());
+    const QString before = fresh->updateStatus();
+
+    gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, TestSupport::generousWait));
+    EXPECT_FALSE(fresh->releaseFound());
+    EXPECT_EQ(fresh->updateStatus(), before);
+
+    // Its own check sends its own request and finds the release.
+    ASSERT_TRUE(finish(fresh->checkLauncherUpdate()));
+    EXPECT_TRUE(fresh->releaseFound());
+    EXPECT_EQ(harness.platform.requestCount("GET", manifestPath), 2u);
+}
+
 } // namespace
